The fatal-error test loads each recovered level whole, and more than once in memory, only to learn whether it mentions the main layer. Reading files back should cost no more than the checks need: a search should stop at the first match, and a whole read should hold the text once. The same things must be checked, and a failed search should name the file.

Read opens the file, pours it into a std::stringstream and returns text.str(). The stream's buffer grows as the content arrives, and str() then copies all of it into a second string, so the whole text is in memory twice for a moment. For the comparison of Levels/A.vql with "the level as it was saved" that is merely wasteful. The three checks on recovered levels are worse. They go through the same function and then call find for "Main layer" in its quotes, so a complete level is read and copied to answer a yes-or-no question. This is test code and the absolute times are probably small, but the cost grows with the length of whatever the editor writes, and no check needs that.

There are two different needs here, so I treat them separately. The recovered levels only need a search, and the text searched for contains no line break. Going through the file with std::getline and returning at the first matching line therefore gives the same answer as searching the whole text. Suppose a level has 10,000 lines and the layer's name is on line 5. Today all 10,000 lines are read and then copied before find runs; with the line search, five lines are extracted and the rest is never looked at. If the name is missing, every line is still read, but only one is held at a time.

The comparison with the saved level does need the complete content, so Read stays and keeps its signature. It can ask std::filesystem::file_size first, allocate the string once and read straight into it. For the 25 characters of "the level as it was saved" that means one string of 25 characters and no stream buffer to copy from. I considered building the string from std::istreambuf_iterator, which is shorter, but it goes character by character and still lets the string grow, so it does not serve the purpose as well.

Read must stay harmless when a file is absent. Today a missing file gives an empty string and the comparison fails normally. file_size without an error code would throw instead, so I use the overload that takes a std::error_code and return an empty string on error. If the size is known but the file cannot be opened, gcount is 0 and the resize makes the result empty as well. With the string stream gone, sstream has no purpose here, and string and system_error take its place among the includes.

The search returns a testing::AssertionResult rather than a bool. At present a missing Gone/B.recovered.vql and one without the layer both fail as a position equal to npos, which tells the reader little. The new result names the path and says which of the two happened. The three checks still pin down the same facts: each recovered file exists, can be read and contains the quoted layer name. The check that Untitled-2.recovered.vql does not exist stays as it is, and so does the exact comparison of the saved level.

@@ -17,7 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +41,30 @@
 
 std::string Read(const std::filesystem::path& path)
 {
+    // A file that is missing or cannot be read gives an empty text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::string();
+    std::string text(size, '\0');
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), std::streamsize(size));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Whether a line of the file holds the text, which has no line break in it. The file is read only up
+// to the first such line.
+testing::AssertionResult HasLineWith(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " has no line with " << text;
 }
 
 // A coin pasted into the level, as a designer pastes it.
@@ -96,10 +117,10 @@
                              user + "/Gone/B.recovered.vql (Gone/B.vql, which could not be written beside itself: "
                                     "No such file or directory)");
     EXPECT_EQ(Read(project / "Levels/A.vql"), "the level as it was saved");
-    EXPECT_NE(Read(project / "Levels/A.recovered.vql").find("\"Main layer\""), std::string::npos);
-    EXPECT_NE(Read(project / "Untitled-1.recovered.vql").find("\"Main layer\""), std::string::npos);
+    EXPECT_TRUE(HasLineWith(project / "Levels/A.recovered.vql", "\"Main layer\""));
+    EXPECT_TRUE(HasLineWith(project / "Untitled-1.recovered.vql", "\"Main layer\""));
     EXPECT_FALSE(std::filesystem::exists(project / "Untitled-2.recovered.vql")) << "the level left as New made it";
-    EXPECT_NE(Read(std::filesystem::path(user) / "Gone/B.recovered.vql").find("\"Main layer\""), std::string::npos);
+    EXPECT_TRUE(HasLineWith(std::filesystem::path(user) / "Gone/B.recovered.vql", "\"Main layer\""));
     std::filesystem::remove_all(project);
     std::filesystem::remove_all(home);
 }
